The library-driven merge tests never put two appointments in the same calendar, so several of the engine's promises go unchecked. Please cover these cases:
- an item reported again before the merge is queued once and merged with its latest subject;
- queued items survive when the engine lets go of its folders;
- deleting one of two appointments leaves the other's copies alone;
- a member shown in one Plenara folder does not appear in the other.

Reporting an item by hand is currently possible inside a single test only. It should be equally easy for the new cases, and existing checks must stay as strict.

The test that checks whether a copy is reported as the engine wrote it is the one place that drives the engine without a pass. It sets the `TimerSync` interval to 0, puts an appointment, imports it into the library session, fetches the record with `GetItemFromID` and passes it to `ModifiedItem`. That sequence gives full control over what is in the queue. However, it lives in a local lambda called `report`, and the import is a separate statement beside it, so another test would have to copy both.

That matters because the unchecked behaviour concerns the queue itself. The engine's header says that a reported item is queued once, that `StopEvents` lets go of the folders while the queue stays, and that `RemoveFolder` erases by entry id. A test that waits for real passes cannot pin these down precisely, because it sees only the final contents of the folders. A test that makes its own reports can read `queued()` between two reports.

So I start by moving the reporting into the fixture. `Report` takes an entry id and a store id and does what the lambda does, including the assertion on `GetItemFromID` and the entry id in the failure message. `PutAndReport` combines the put, the import and the report, because an appointment written by another process needs all three before the engine can queue it. `Engine()` only shortens the access to `plenaraExEngine()`.

The same test also edits a message through the program's session: it opens it, sets the subject and saves it, with an assertion on each step. The repeated-report case needs exactly that edit, so it becomes `Rename`. There is one trap here. A fatal assertion inside a helper returns from the helper only, whereas the inline assertions end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed edit still stops the test at that point. The `report` lambda already had the weaker behaviour, so `Report` keeps it and the calls to it stay plain.

The existing test keeps its sequence: put with label "2", import, report, `ManageItems`, and later the two reports of the copies and the report after the edit. Its expectations stay where they are. Only the way it reaches the engine and edits the copy becomes shorter.

The first new case reports one appointment twice. `PutAndReport` adds "Standup" and `queued()` must be 1. The subject then becomes "Standup v2", the same entry id is reported again, and `queued()` must still be 1. A second appointment, "Review", raises it to 2. That last step is needed because a queue that accepted nothing after its first entry would also pass the check for 1.

After a single `ManageItems`, both Plenara folders must show "[Bob] Review" and "[Bob] Standup v2". This pins the other half of the promise: the queue holds identifiers, so the merge should read the appointment as it stands and not as it was at the first report. If the engine queued the item twice, the second `queued()` check would read 2 and fail directly, without relying on a duplicate copy turning up in a folder. Under the present lines the lambda reports "Standup" once before the merge, so neither situation arises.

The second case concerns letting go of folders. I copy `folders()` before doing anything and compare against that copy, so the test does not depend on which folder comes first. Removing the first entry must leave exactly the second one, and `StopEvents` must leave none. After both steps `queued()` must still be 1 for the appointment reported earlier.

In that case I register the folders again with `AddFoldersToKorrel` before calling `ManageItems`. Merging with no folder registered would probably work too, but nothing I know of promises it, and I do not want the test to fix an accident of the implementation. After the new registration the list must equal the saved one, and the merge must put "[Bob] Standup" in both folders. I deliberately leave out a check of `queued()` after the registration, since only the outcome matters from then on.

The third case goes through real processes, because the header says a deletion in these stores is seen only by a resend. "Standup" and "Review" are both put into the calendar, and the test waits until both folders show the two copies. Then the store tool removes "Standup". The folders must settle on "[Bob] Review" alone, and the source calendar must hold only "Review". With two appointments present, a deletion that took too much would leave a folder empty and the wait would fail. A calendar with a single appointment cannot tell those outcomes apart.

The fourth case adds a member called "Support" whose calendar is linked only to the Plenara folder `team`, with colour 4. "Handover" is reported from that calendar and "Standup" from `bob`, and both are merged in one run. `team` must show "[Bob] Standup" and "[Support] Handover", while `personal` must show only "[Bob] Standup". I also check that both source calendars still hold just their own appointment, since a mix-up between members could show up there as well.

The same case checks the labels in `team`. Both sources carry label "2", so a copy that merely kept its source's label would read 2. The expected values are 4 for "[Support] Handover" and 5 for the other copy, which are the members' colours. Two different colours in one batch also catch a colour carried over from the previously merged item, which a single member cannot reveal.

I considered writing all four cases with `Eventually` and the one-second pass. That would need no helpers, but each case would take longer and the queue counts would depend on when a timer fires. With the interval at 0, and with no call to `DoEvents` between the reports, the manual cases are sequential. The one thing I rely on there is that running the store tool does not process timer messages, which is probably so.

I leave out some tempting additions, such as an item deleted between its report and the merge. The interfaces do not say what the engine should do then, and a test would only record whatever happens today. The cases I add follow from what the header promises or from the pairing of members and folders that the fixture sets up, so a failure in any of them points to a broken promise and not to a matter of taste.

@@ -33,6 +33,34 @@
         auto rows = Appl().database()->OpenRecordset(sql);
         return rows && !rows->eof() ? std::atol(plenara::FieldText(*rows, 0).c_str()) : -1;
     }
+    plenara::CPlenaraEx& Engine() { return *Appl().plenaraExEngine(); }
+    // Hands the engine the library's record of an item, as a resend does.
+    void Report(const std::string& entryId, const std::string& storeId) {
+        ComPtr<korrel3::IItem> record;
+        ASSERT_EQ(Appl().korrelSession()->GetItemFromID(com::Variant::Missing().get(),
+                                                        com::Variant(entryId.c_str()).get(),
+                                                        com::Variant(storeId.c_str()).get(), record.Put()),
+                  com::S_OK)
+            << entryId;
+        Engine().ModifiedItem(record.Get());
+    }
+    // An appointment another process makes, recorded by the library and reported at once.
+    std::string PutAndReport(const FolderIds& folder, const std::string& subject, const char* label) {
+        const std::string entryId = Put(folder.path, subject, label);
+        Appl().korrelSession()->ImportItem(Bstr(plenara::NewGUID()).get(), Bstr(entryId).get(),
+                                           Bstr(folder.storeId).get());
+        Report(entryId, folder.storeId);
+        return entryId;
+    }
+    // Gives an item a new subject through the program's own session.
+    void Rename(const std::string& entryId, const std::string& storeId, const std::string& subject) {
+        ComPtr<rdo::IRDOMail> item;
+        ASSERT_EQ(Appl().session()->GetMessageFromID(Bstr(entryId).get(), com::Variant(storeId.c_str()).get(),
+                                                     item.Put()),
+                  com::S_OK);
+        ASSERT_EQ(item->put_Subject(Bstr(subject).get()), com::S_OK);
+        ASSERT_EQ(item->Save(), com::S_OK);
+    }
     // The same subjects in both Plenara folders.
     bool BothShow(const std::vector<std::string>& subjects) {
         return Subjects(Items(team)) == subjects && Subjects(Items(personal)) == subjects;
@@ -70,6 +98,19 @@
     ASSERT_EQ(RunChild(STORE_TOOL, {"rm", standup}), 0);
     ASSERT_TRUE(Eventually([&] { return Items(team).empty() && Items(personal).empty(); }, 30))
         << ::testing::PrintToString(Subjects(Items(team)));
+}
+
+// One of two appointments goes: its copies go with it, those of the other one stay.
+TEST_F(LibraryMergeTest, ADeletionBesideAnotherAppointmentTakesOnlyItsOwnCopies) {
+    const std::string standup = Put(bob.path, "Standup", "2");
+    Put(bob.path, "Review", "2");
+    ASSERT_TRUE(Eventually([&] { return BothShow({"[Bob] Review", "[Bob] Standup"}); }, 30))
+        << ::testing::PrintToString(Subjects(Items(team)));
+
+    ASSERT_EQ(RunChild(STORE_TOOL, {"rm", standup}), 0);
+    ASSERT_TRUE(Eventually([&] { return BothShow({"[Bob] Review"}); }, 30))
+        << ::testing::PrintToString(Subjects(Items(team))) << ::testing::PrintToString(Subjects(Items(personal)));
+    EXPECT_EQ(Subjects(Items(bob)), std::vector<std::string>{"Review"});
 }
 
 // A copy the engine has just written and the user edits before the next pass is still
@@ -91,41 +132,63 @@
 // (as a rule within the second the copy was written) still goes back.
 TEST_F(LibraryMergeTest, ACopyReportedAsTheEngineWroteItIsNoEdit) {
     form_->TimerSync.SetInterval(0);  // the reports here are the test's alone
-    const std::string source = Put(bob.path, "Standup", "2");
-    plenara::CPlenaraEx& engine = *Appl().plenaraExEngine();
-    auto report = [&](const std::string& entryId, const std::string& storeId) {
-        ComPtr<korrel3::IItem> record;
-        ASSERT_EQ(Appl().korrelSession()->GetItemFromID(com::Variant::Missing().get(),
-                                                        com::Variant(entryId.c_str()).get(),
-                                                        com::Variant(storeId.c_str()).get(), record.Put()),
-                  com::S_OK)
-            << entryId;
-        engine.ModifiedItem(record.Get());
-    };
-    Appl().korrelSession()->ImportItem(Bstr(plenara::NewGUID()).get(), Bstr(source).get(), Bstr(bob.storeId).get());
-    report(source, bob.storeId);
+    plenara::CPlenaraEx& engine = Engine();
+    const std::string source = PutAndReport(bob, "Standup", "2");
     engine.ManageItems();
     ASSERT_TRUE(BothShow({"[Bob] Standup"})) << ::testing::PrintToString(Subjects(Items(team)));
     const std::string copy = Items(team)[0].entryId;
 
-    report(copy, team.storeId);
-    report(Items(personal)[0].entryId, personal.storeId);
+    Report(copy, team.storeId);
+    Report(Items(personal)[0].entryId, personal.storeId);
     engine.ManageItems();
     EXPECT_EQ(engine.queued(), 0u);
     ASSERT_EQ(Items(bob).size(), 1u);
     EXPECT_EQ(Items(bob)[0].entryId, source);  // a write-back makes a new source item
     EXPECT_EQ(Items(team)[0].entryId, copy);
 
-    ComPtr<rdo::IRDOMail> edited;
-    ASSERT_EQ(Appl().session()->GetMessageFromID(Bstr(copy).get(), com::Variant(team.storeId.c_str()).get(),
-                                                 edited.Put()),
-              com::S_OK);
-    ASSERT_EQ(edited->put_Subject(Bstr("[Bob] Standup at ten").get()), com::S_OK);
-    ASSERT_EQ(edited->Save(), com::S_OK);
-    report(copy, team.storeId);
+    ASSERT_NO_FATAL_FAILURE(Rename(copy, team.storeId, "[Bob] Standup at ten"));
+    Report(copy, team.storeId);
     engine.ManageItems();
     EXPECT_EQ(Subjects(Items(bob)), std::vector<std::string>{"Standup at ten"});
     EXPECT_TRUE(BothShow({"[Bob] Standup at ten"})) << ::testing::PrintToString(Subjects(Items(team)));
+}
+
+// An item reported again before the merge ran is queued once and merged as it stands by
+// then; another item still gets a place of its own.
+TEST_F(LibraryMergeTest, AnItemReportedTwiceIsQueuedOnceAndMergedAsItStands) {
+    form_->TimerSync.SetInterval(0);  // the reports here are the test's alone
+    const std::string standup = PutAndReport(bob, "Standup", "2");
+    EXPECT_EQ(Engine().queued(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Rename(standup, bob.storeId, "Standup v2"));
+    Report(standup, bob.storeId);
+    EXPECT_EQ(Engine().queued(), 1u);
+    PutAndReport(bob, "Review", "2");
+    EXPECT_EQ(Engine().queued(), 2u);
+
+    Engine().ManageItems();
+    EXPECT_TRUE(BothShow({"[Bob] Review", "[Bob] Standup v2"}))
+        << ::testing::PrintToString(Subjects(Items(team))) << ::testing::PrintToString(Subjects(Items(personal)));
+}
+
+// Letting go of one folder or of all of them keeps what was already reported: it is merged
+// once the folders are registered again.
+TEST_F(LibraryMergeTest, TheQueueOutlivesTheRegisteredFolders) {
+    form_->TimerSync.SetInterval(0);  // the reports here are the test's alone
+    const auto registered = Engine().folders();
+    ASSERT_EQ(registered.size(), 2u);
+    PutAndReport(bob, "Standup", "2");
+
+    Engine().RemoveFolder(registered[0].first);
+    ASSERT_EQ(Engine().folders().size(), 1u);
+    EXPECT_EQ(Engine().folders()[0], registered[1]);
+    Engine().StopEvents();
+    EXPECT_TRUE(Engine().folders().empty());
+    EXPECT_EQ(Engine().queued(), 1u);
+
+    ASSERT_TRUE(Appl().AddFoldersToKorrel());
+    EXPECT_EQ(Engine().folders(), registered);
+    Engine().ManageItems();
+    EXPECT_TRUE(BothShow({"[Bob] Standup"})) << ::testing::PrintToString(Subjects(Items(team)));
 }
 
 // An appointment made in a mailbox's Plenara folder goes to every member without a question.
@@ -150,6 +213,26 @@
     ASSERT_TRUE(Eventually([&] { return Subjects(Items(bob)) == std::vector<std::string>{"Retro"}; }, 30));
     EXPECT_EQ(Count("SELECT COUNT(username) FROM Users WHERE username = 'Gone'"), 0);
     EXPECT_EQ(Count("SELECT COUNT(username) FROM Users WHERE username = 'Bob'"), 2);
+}
+
+// Two members in one batch, one of them shown in the mailbox's Plenara folder alone: each
+// copy has its own member's name and colour, and the other Plenara folder shows only its own.
+TEST_F(LibraryMergeTest, AMemberOfOnePlenaraFolderStaysOutOfTheOther) {
+    form_->TimerSync.SetInterval(0);  // the reports here are the test's alone
+    ASSERT_EQ(RunChild(STORE_TOOL, {"mkfolder", "\\\\Mailbox - Ann\\Calendar\\Support"}), 0);
+    const FolderIds support = Folder("\\\\Mailbox - Ann\\Calendar\\Support");
+    Member("Support", plenara::kMemberUser, 4, support, team);
+    ASSERT_TRUE(Appl().AddFoldersToKorrel());
+
+    PutAndReport(support, "Handover", "2");
+    PutAndReport(bob, "Standup", "2");
+    Engine().ManageItems();
+    EXPECT_EQ(Subjects(Items(team)), (std::vector<std::string>{"[Bob] Standup", "[Support] Handover"}));
+    EXPECT_EQ(Subjects(Items(personal)), std::vector<std::string>{"[Bob] Standup"});
+    for (const Copy& copy : Items(team))
+        EXPECT_EQ(copy.label, copy.subject == "[Support] Handover" ? 4 : 5) << copy.subject;
+    EXPECT_EQ(Subjects(Items(support)), std::vector<std::string>{"Handover"});
+    EXPECT_EQ(Subjects(Items(bob)), std::vector<std::string>{"Standup"});
 }
 
 // SyncTime 0 keeps synchronisation off: the timer is enabled by the first folder but never
